ParallelForEachPiece promises to pass on what a piece threw once the other threads have ended, but no test makes a piece fail. Pin this down on one thread and on several, because a thread left running would still use the caller's data.

The header of ParallelForEachPiece states that the loop throws what a piece threw, after the others have ended. This is separate from ComputationStopped, which reports a cancel. As far as I know, the tests here exercise the cancel path but have no body that fails by itself. If a worker's exception were lost, or if the loop returned while a worker was still inside the body, that would probably go unnoticed.

I want one test that checks both halves of the promise. One piece throws std::runtime_error, a type that cannot be confused with ComputationStopped, so EXPECT_THROW also shows that the failure does not come out as a cancel. For the second half, the body counts itself into an atomic `running` at its start and out at its end, and the failing piece counts itself out before it throws. Once the call has thrown, `running` must be 0. Checking only the exception type would be shorter, but it would miss a loop that leaves threads behind. The other pieces sleep for 5 milliseconds, so that some are likely to be in progress when the failure happens.

The range is 16 pieces of PieceLength(1) indexes. With `failing` at 9, the piece whose `first` is 9 * PieceLength(1) throws; with `failing` at 0, the very first piece does. I run both positions on 1 thread and on 4. With 4 threads, which thread gets the failing piece is left to the loop, so the test must not depend on that. Only one piece throws in each run, so there is no question of which exception wins.

I do not check the percentage or the number of asks after a failure, because the header does not say what they are in that case. The test needs `<stdexcept>` for std::runtime_error, so I include it directly. The thread count and the failing piece go into the failure message, which then identifies the combination.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -226,6 +227,28 @@
     EXPECT_EQ(asks[0], asks[2]);
 }
 
+// A piece that fails ends the loop with what it threw, once no other thread is in a piece.
+TEST(ParallelForEachPiece, ThrowsWhatAPieceThrewAfterTheOthersEnded)
+{
+    for (const int threads : {1, 4}) {
+        for (const qint64 failing : {qint64(0), qint64(9)}) {
+            CancelAtAsk never(0);
+            std::atomic<int> running{0};
+            const auto body = [&](qint64 first, qint64) {
+                ++running;
+                if (first == failing * PieceLength(1)) {
+                    --running;
+                    throw std::runtime_error("piece failed");
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                --running;
+            };
+            EXPECT_THROW(ParallelForEachPiece(threads, never.Progress(), 16 * PieceLength(1), 1, body), std::runtime_error);
+            EXPECT_EQ(running.load(), 0) << threads << " threads, piece " << failing;
+        }
+    }
+}
+
 // Work counted as it comes asks once a piece's worth has gathered, and reports where it is.
 TEST(PieceCounter, AsksOncePerPieceOfWork)
 {
